The test that the user's files survive a job byte for byte ends a running job early only through the Stop button. Cover closing the window too, during both the conversion and the joining, because that is another everyday way to abandon a job and must not cost anyone a file.

UserFilesCase describes an ending with a name and an Ending value, and the stopper turns the two stopping endings into a click on tbtnStop. Nothing in a case can ask for a different way out, so the guarantee about the user's files is checked for Stop but not for a close. A close takes its own route through the window, which also hides it, and a cleanup mistake specific to that route would pass this test unnoticed.

I add a closeWindow flag to the case, false by default, instead of two more Ending values. The moment of the interruption and the way of interrupting are independent. The condition that computes now and the stops expression both depend on the moment alone, so they keep working for a close as they stand. The choice of input clips probably follows the ending as well, and new enumerators would then have to be repeated there. The existing table rows need no change because the flag has a default.

Take a case with Ending::StopInTheJoining. Today, once the title equals kJoiningTitle and joiningWrites() is true, the stopper always clicks tbtnStop. With closeWindow set to true, the same moment calls form->close() instead, and the watcher still returns true, so fired() still matches stops. With the flag false, the click happens as before. For Ending::Complete, now stays false throughout, so the watcher returns false on every look and never fires.

The test should also show that the close really took effect, so for those cases I expect the window to be hidden after pressStart returns. The expectation of exactly one message applies to a close unchanged: a job ended that way should report a single cancel, just as a stopped one does. The later comparisons of the temp folder and the earlier output probably need nothing new, since they concern the files and not how the job was interrupted.

@@ -596,6 +596,7 @@
 struct UserFilesCase {
     const char *name;
     Ending ending;
+    bool closeWindow = false;  // a stopping ending closes the window instead of pressing Stop
 };
 
 std::ostream &operator<<(std::ostream &os, const UserFilesCase &c) {
@@ -655,23 +656,31 @@
                                              clip(joiningLast ? "long.mp4" : "mpeg2_mp2.mpg")});
     smallFrames(*form);
     form->edtOutputFile->setText(path("out/joined.avi"));
-    // Clicks Stop at the moment the case asks for and reports whether it did; for Complete and for
-    // the failure it never fires.
+    // Clicks Stop or closes the window at the moment the case asks for and reports whether it did;
+    // for Complete and for the failure it never fires.
     Watcher stopper([&] {
         const bool now =
             c.ending == Ending::StopInTheConversion
                 ? form->ltvTask->topLevelItem(1)->text(kStatusColumn) == status::Converting
                 : c.ending == Ending::StopInTheJoining &&
                       form->labProcessTitle->text() == kJoiningTitle && joiningWrites();
-        if (now)
+        if (!now)
+            return false;
+        if (c.closeWindow)
+            form->close();
+        else
             QTest::mouseClick(form->tbtnStop, Qt::LeftButton);
-        return now;
+        return true;
     });
     ASSERT_NO_FATAL_FAILURE(pressStart(*form));
     // The stopper must have fired in exactly the two stopping endings.
     const bool stops =
         c.ending == Ending::StopInTheConversion || c.ending == Ending::StopInTheJoining;
     EXPECT_EQ(stopper.fired(), stops);
+    // The close went through: the window is gone once the job has ended.
+    if (c.closeWindow) {
+        EXPECT_FALSE(form->isVisible());
+    }
     // Exactly one message, whichever way the job ended.
     EXPECT_EQ(shownMessages().size(), 1) << messageTexts().join('\n').toStdString();
 
@@ -700,6 +709,8 @@
     {"Complete", Ending::Complete},
     {"StopInTheConversion", Ending::StopInTheConversion},
     {"StopInTheJoining", Ending::StopInTheJoining},
+    {"CloseInTheConversion", Ending::StopInTheConversion, true},
+    {"CloseInTheJoining", Ending::StopInTheJoining, true},
     {"FailureInTheJoining", Ending::FailureInTheJoining},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
